The play tests check that two magic charges can be held, but they don't check that both can be spent. Cover a player with two charges who lands on wrong glasses in consecutive rows, so that losing an unspent charge on the first save gets noticed.

Each magic-step charge is meant to save one wrong glass, and `PlayerControl` keeps the charges as a plain count in `amountMagicStep`. The booster test calls `ingame->Booster()`, expects `amountMagicStep` to be 2 and ends there. It therefore shows that charges add up, but it says nothing about what a landing does to a count above one. The saving itself is probably tested only from a single charge, and with that start a landing that subtracts one and a landing that resets the count to zero look the same: both go from 1 to 0.

Starting from two charges separates the two behaviours. After the wrong glass of row 0 the count must be 1; a reset would leave 0, and the player would then fall on row 1. After the wrong glass of row 1 the count must be 0, and the revive offer must still not have been shown. A third wrong glass, on row 2, then has to kill the player and show the offer once, so the test also pins down that two charges save no more than two glasses.

I could let the booster test carry on and spend its two charges, but that would mix how charges are earned with how they are used, and a failure would be harder to place. A separate test that sets `amountMagicStep` directly keeps the cause clear. The step that repeats is to wait for a row, tap its wrong glass and wait for the next row to open. I put it in a small helper, `CrossOnACharge`, beside `RunOutOfTime`. It returns false when either row fails to open, so `ASSERT_TRUE` stops the test at the row that went wrong.

The bots have to be stopped once the reveal is over. `WrongGlass` passes over broken glasses, so if a bot broke the wrong glass in a row of two, it would return null and there would be nothing to tap. The last tap cannot use the helper, because no further row opens after a fall; it gets one second of stepping before the checks instead. Only the tests change, since the count is already described as one saved glass per charge.

@@ -35,6 +35,13 @@
         int n = 0;
         for (int r = 0; r < Rows(); ++r) n += Row(r)->NumberLane();
         return n;
+    }
+    // Jumps onto the wrong glass of a row with a charge to spend; false if the next row never
+    // opened.
+    bool CrossOnACharge(int row) {
+        if (!WaitForRow(row)) return false;
+        TapGlass(WrongGlass(row));
+        return WaitForRow(row + 1);
     }
     // Runs until the clock has run out and the stand-in offer has opened.
     void RunOutOfTime() {
@@ -210,6 +217,21 @@
     EXPECT_EQ(Player().amountMagicStep, 2) << "the bought charge adds to the unspent one";
 }
 
+TEST_F(GlassBridgePlayTest, TwoChargesSaveTwoWrongGlassesInARowButNotAThird) {
+    StartAndReveal();
+    StopBots();
+    Player().amountMagicStep = 2;
+    ASSERT_TRUE(CrossOnACharge(0));
+    EXPECT_EQ(Player().amountMagicStep, 1) << "the first save leaves the other charge";
+    ASSERT_TRUE(CrossOnACharge(1));
+    EXPECT_EQ(Player().amountMagicStep, 0);
+    EXPECT_EQ(revive->shows, 0);
+    TapGlass(WrongGlass(2));
+    StepSeconds(1.0);
+    EXPECT_TRUE(Player().IsDead());
+    EXPECT_EQ(revive->shows, 1);
+}
+
 TEST_F(GlassBridgePlayTest, ARevivalAfterAFallPlaysOnToAWin) {
     StartAndReveal();
     StopBots();
